The bit-layout tests for measurement-point packets leave gaps. Nothing writes known field values for an STW81200 model (4 to 9) or for an LX55 model (11 to 15) and reads them back. On the T80, output selection A is set but never compared. A frequency sweep can miss a truncated or swapped field when the packing and the decoding share the mistake. Please cover the fields of both missing families on those models, the documented positions of the x3 and x64 flags, the word order of the LX55 denominator, and the T80 selection.

The opening comment describes two kinds of checking. The sweep lets a board compute its chip fields, packs them and has the demo emulation turn the packet back into a frequency. A separate test writes extreme values and reads them back to check the bit layout. The second kind matters because a frequency is one number made from many fields, so a wrong frequency does not say which field was damaged, and a correct one does not prove that every field arrived.

The LMX2594 checks at the end use model 16, which is a T80. PreR and Den are not compared there, and that is reasonable, because the packet declarations mark Den as LX55 only and the T80 layout has no place for PLL_R_PRE. The LX55 has its own layout, though, with the denominator at byte 8 and the numerator at byte 12. A pass on model 16 therefore says little about models 11 to 15.

The same T80 block has a smaller gap. It sets t.SelectA to 3 and t.SelectB to 1, but only tb.SelectB is compared afterwards. If GetLmxPoint returned 0 for SelectA, each of the present comparisons would still pass. With EXPECT_EQ(tb.SelectA, 3) next to the SelectB check, that result fails. The two values already differ, so a swap is caught as well, and I note this where they are assigned.

For the LX55 I choose values that fill their fields. PreR is 0xA, which needs all four of its bits, and R is 0x55, which needs all seven. N is 0xABCD and takes the full 16 bits. ChDiv is 15, the highest code the LX55 divider table uses. SelectA is 2 and SelectB is 1, again so that an exchange shows. The same record goes through models 11 to 15, because the layout is documented for all of them and the functions take the model index as an argument.

A round trip alone cannot show the word order of the denominator. If PutLmxPoint and GetLmxPoint both used a plain little-endian u32, Den would come back intact while the packet broke the documented layout, which puts the high word first. So I also read the packet itself. For Den = 0xFEDCBA98, U16(8) must be 0xFEDC, whereas a plain SetU32 at byte 8 would leave 0xBA98 there. The instrument depends on this order, and the emulation cannot reveal an error that it shares with the packing.

The STW81200 record gets the same treatment. N is 0x1ABCD and needs 17 bits; if it were cut to 16, it would come back as 0xABCD. Fraction is 0x12345F, which has bit 20 set, and DividerExp is 5, which sits directly above the fraction in the same u32. An overlap of more than one bit between these two would change at least one of them. Modulus is 0x1FFFFE, the denominator used on the TD70, and it also reaches bit 20.

The band flags need more care, because their place depends on the model. Model 4 has x3 in bit 0 of byte 28, models 5 to 7 have x64 in bit 7 of byte 26, and models 8 and 9 have x3 in bit 2 and x64 in bit 0 of byte 28. I put these places into a small table, StwFlagPlaces, with one row per model and flag. Writing the conditions into the test body would mostly repeat the branching that the packing probably contains, and a table is easier to compare with the layout description.

Each row sets one flag only. On model 8, setting both flags at once would hide an exchange, since both bits would be 1 either way. With x3 alone, the packet must have mask 0x04 set in byte 28. If both sides wrongly used bit 0 for x3, the value read back would still look right, but the masked byte would be 0 and the check would fail. The test also packs the same record without flags into another packet and expects the bit to be 0, so a bit that is always set does not pass.

I start from zeroed packets for these two families. Filling them with ones first would also test whether neighbouring bits survive, but the layout description makes no such promise for these families, so I do not want a test to demand it. I also do not set x3 on models 5 to 7 or x64 on model 4, because the layout gives those flags no place there.

The new tests do not need the board fixture, since the Put and Get functions take plain bit records and a model index. SCOPED_TRACE names the model, and for the STW81200 also the flag, so a failure inside a loop can be located. The mask in the table is a std::uint8_t, so I include cstdint directly. The opening comment has to speak of several layout tests instead of one.

@@ -3,8 +3,8 @@
  * parameterised test creates the boards, sweeps the model's frequency range, lets the board
  * compute its chip fields, packs them and has the demo emulation turn the packet back into a
  * frequency. PackSignal and RangeOf choose the board by model and use the global board pointers,
- * so they work only between SetUp and TearDown. A separate test writes extreme field values and
- * reads them back to check the bit layout itself.
+ * so they work only between SetUp and TearDown. Separate tests write extreme field values for each
+ * chip family and read them back to check the bit layout itself; they need no boards.
  */
 #include "DemoUSBIO.h"
 #include "DeviceDM.h"
@@ -21,6 +21,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -163,6 +164,21 @@
     // instead of passing with no points.
     return {0, 0};
 }
+
+// Where the packet of an STW81200 model carries one band flag of the signal.
+struct TStwFlagPlace
+{
+    int Model;
+    bool X64; // false for the x3 flag
+    int Byte;
+    std::uint8_t Mask;
+};
+
+// Models 8 and 9 carry both flags and so have two rows each.
+constexpr TStwFlagPlace StwFlagPlaces[] = {
+    {4, false, 28, 0x01}, {5, true, 26, 0x80}, {6, true, 26, 0x80},  {7, true, 26, 0x80},
+    {8, false, 28, 0x04}, {8, true, 28, 0x01}, {9, false, 28, 0x04}, {9, true, 28, 0x01},
+};
 
 } // namespace
 
@@ -228,6 +244,7 @@
     t.Num = 0x12345678;
     // 17 needs five bits; cut to four it would come back as 1.
     t.ChDiv = 17;
+    // The selections differ, so that a swap shows.
     t.SelectA = 3;
     t.SelectB = 1;
     t.Doubler = true;
@@ -237,6 +254,68 @@
     EXPECT_EQ(tb.N, 0xC3u);
     EXPECT_EQ(tb.Num, 0x12345678u);
     EXPECT_EQ(tb.ChDiv, 17);
+    EXPECT_EQ(tb.SelectA, 3);
     EXPECT_EQ(tb.SelectB, 1);
     EXPECT_TRUE(tb.Doubler);
 }
+
+TEST(PointPackets, Lx55FieldsKeepTheirBits)
+{
+    TLmxPointBits t;
+    // PreR needs all four of its bits and R all seven.
+    t.PreR = 0xA;
+    t.R = 0x55;
+    t.N = 0xABCD;
+    t.Num = 0x89ABCDEF;
+    t.Den = 0xFEDCBA98;
+    t.ChDiv = 15;
+    t.SelectA = 2;
+    t.SelectB = 1;
+    for (int model = 11; model <= 15; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        TCmdRequest p;
+        PutLmxPoint(p, t, model);
+        const TLmxPointBits back = GetLmxPoint(p, model);
+        EXPECT_EQ(back.PreR, t.PreR);
+        EXPECT_EQ(back.R, t.R);
+        EXPECT_EQ(back.N, t.N);
+        EXPECT_EQ(back.Num, t.Num);
+        EXPECT_EQ(back.Den, t.Den);
+        EXPECT_EQ(back.ChDiv, t.ChDiv);
+        EXPECT_EQ(back.SelectA, t.SelectA);
+        EXPECT_EQ(back.SelectB, t.SelectB);
+        // Reading back cannot show the word order when both sides share a mistake.
+        EXPECT_EQ(p.U16(8), 0xFEDC) << "the high word comes first";
+    }
+}
+
+TEST(PointPackets, StwFieldsAndBandFlagsKeepTheirBits)
+{
+    for (const TStwFlagPlace &place : StwFlagPlaces) {
+        SCOPED_TRACE(testing::Message()
+                     << "model " << place.Model << (place.X64 ? " x64" : " x3"));
+        TStwPointBits s;
+        // N needs all 17 bits, the fraction and the modulus all 21.
+        s.N = 0x1ABCD;
+        s.Fraction = 0x12345F;
+        s.DividerExp = 5;
+        s.Modulus = 0x1FFFFE;
+        TCmdRequest plain;
+        PutStwPoint(plain, s, place.Model);
+        EXPECT_EQ(plain.Bytes[place.Byte] & place.Mask, 0);
+
+        // One flag at a time: with both set, a swap on models 8 and 9 would not show.
+        s.X3 = !place.X64;
+        s.X64 = place.X64;
+        TCmdRequest p;
+        PutStwPoint(p, s, place.Model);
+        EXPECT_EQ(p.Bytes[place.Byte] & place.Mask, place.Mask);
+        const TStwPointBits back = GetStwPoint(p, place.Model);
+        EXPECT_EQ(back.N, s.N);
+        EXPECT_EQ(back.Fraction, s.Fraction);
+        EXPECT_EQ(back.DividerExp, s.DividerExp);
+        EXPECT_EQ(back.Modulus, s.Modulus);
+        EXPECT_EQ(back.X3, s.X3);
+        EXPECT_EQ(back.X64, s.X64);
+    }
+}
